The YUYV to I420 kernel test is harder to read than the rule it checks. Buffer offsets in the reference conversion and the source sizing are buried under std::size_t casts, a fill of -1 means "random" only by way of a comment, and a failing comparison reports its vector code as a bare number that has to be looked up in the enum. Make the arithmetic read like the sampling rule, make a random fill say so, and name the vector code in the failure message. The samples, shapes and checks must stay as they are.

The value of this test lies in Reference being obviously correct. It is the sampling rule written out pixel by pixel, and the vector kernels are judged against it. Today the rule is hard to see, because stride, width, height and step arrive as int while the positions they produce index a byte vector. Almost each offset therefore carries a static_cast to std::size_t. The luma position is really y * width + x, and the source column is really 2 * x * step, but the reader has to peel off casts to find that out.

Two other places use a plain int for something an int does not say. In Fill, luma and chroma are ints where -1 stands for "random", which only the trailing comment explains, and the fill loop has to know that a negative value is special. In the failure message the vector code is printed through static_cast to int. VectorCode lists Scalar, Sse2, Avx2 and Avx512 in that order, so a failure in the AVX2 kernel reads "code 2", and whoever sees it has to open the enum and count from zero.

For Reference I make the four size parameters and the loop counters std::size_t. Every offset is then computed in one type, and the casts on the offsets disappear. The remaining casts are the ones to std::uint8_t on the stored samples, and these describe something real: an int result is narrowed into a byte. The at lambda keeps returning int, so the chroma mean still adds two samples plus one in int and shifts right by one, without any wrap at 255.

Unsigned arithmetic is safe here because Reference never subtracts. The loops count up from zero, and every index is a sum of products. For a width of 66, the pixel at x = 65 and y = 3 lands at 3 * 66 + 65 = 263 under both the present and the new expressions. The chroma index y / 2 * (width / 2) + k also keeps its meaning, since the integer division of y happens first, just as the parentheses force it to today. The call still passes the ints it has, which are positive and convert implicitly to the new parameter types.

The source sizing is the opposite case, so I treat it differently. It contains s.width - 1, s.height - 1 and s.width / 2 - 1, and I prefer subtractions in a signed type. The quantities are also small: the shape of 640 by 4 with step 3, at a stride of 3840 bytes, needs 38400 bytes, far from the limit of int. I therefore do this part in plain int and name its pieces lastRow, lastLuma and lastV. These names match what the comment above already says, namely that the last byte read is the last pixel's luma or its pair's V.

The size must come out exactly the same, because the comment relies on the buffer being as short as the conversion allows, so that a sanitizer catches a read past it. Take 32 by 4 with step 2 and a stride of 122, where the rows overlap. The present code computes 122 * 2 * 3 = 732 plus the larger of 125 and 124, which is 857, and compares it with seven rows of 122 bytes, which is 854. The new code has lastRow 732, lastLuma 124 and lastV 123, so it takes 732 + 124 + 1 = 857 against the same 854. Both allocate 857 bytes. Moving the + 1 outside the inner std::max is sound because lastLuma and lastV are both offsets of a byte, not counts.

For the fill I use std::optional<std::uint8_t>, where an empty value means random. The element type is the type of a sample, so a fixed value goes into the source without a cast. The table then says std::nullopt where it used to say -1, and 0 and 255 stay as they are. The only new header this needs is optional.

The pitfall is zero. The "dark, full chroma" fill has luma 0, and the present test fixed >= 0 accepts it and writes 0 to the even bytes. The new condition asks whether the optional holds a value, not whether that value is non-zero, so it also writes 0 there and 255 to the odd bytes. For the "random" fill, the present code sees -1 and draws from the generator, and the new code sees an empty optional and draws in the same way.

I considered value_or, which looks shorter, but it evaluates its argument even when a value is present. The fixed fills would then advance the generator, and the random samples of later shapes would differ from today's. The conditional expression draws only when the optional is empty, so the sequence of random bytes, and with it the expected pictures, is unchanged.

For the message I add a small function that switches over VectorCode and returns the enumerator's own name. A streaming operator for the enum would also work, but it would have to be found in the enum's namespace, which belongs to the program and not to this test. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a code added later. The name remains the upper bound passed to UseAtMost, as the number was. On a processor without AVX-512 the "Avx512" round probably runs a narrower kernel.

No new case is needed, since coverage does not change. What has to hold is that the comparison with the expected picture and the check of the guard byte 0xEE after it still run for the same shapes, fills and codes. The one difference anyone can notice is the text of a failing comparison, which now ends in, for example, "code Avx2" instead of "code 2".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,30 +22,46 @@
 using Tarnivex::Media::Video::CameraPixels;
 using Bytes = std::vector<std::uint8_t>;
 
+// The enumerator's own name, for the failure messages.
+const char* NameOf(VectorCode code)
+{
+    switch (code) {
+    case VectorCode::Scalar:
+        return "Scalar";
+    case VectorCode::Sse2:
+        return "Sse2";
+    case VectorCode::Avx2:
+        return "Avx2";
+    case VectorCode::Avx512:
+        return "Avx512";
+    }
+    return "unknown";
+}
+
 struct WidestCode {
     ~WidestCode() { VectorCodes::UseAtMost(VectorCode::Avx512); }
 };
 
 // Luma of every step-th pixel of every step-th row; chroma the rounded-up mean of the rows of an output
 // row pair.
-Bytes Reference(const Bytes& source, int stride, int width, int height, int step)
+Bytes Reference(const Bytes& source, std::size_t stride, std::size_t width, std::size_t height,
+                std::size_t step)
 {
-    Bytes out(static_cast<std::size_t>(width) * height * 3 / 2);
-    const auto at = [&](int row, std::size_t column) {
-        return int{source[static_cast<std::size_t>(row) * step * stride + column]};
+    Bytes out(width * height * 3 / 2);
+    const auto at = [&](std::size_t row, std::size_t column) {
+        return int{source[row * step * stride + column]};
     };
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            out[static_cast<std::size_t>(y) * width + x] =
-                static_cast<std::uint8_t>(at(y, static_cast<std::size_t>(2 * x * step)));
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            out[y * width + x] = static_cast<std::uint8_t>(at(y, 2 * x * step));
         }
     }
-    const std::size_t u = static_cast<std::size_t>(width) * height;
+    const std::size_t u = width * height;
     const std::size_t v = u + u / 4;
-    for (int y = 0; y < height; y += 2) {
-        for (int k = 0; k < width / 2; ++k) {
-            const auto c = static_cast<std::size_t>(4 * k * step);
-            const std::size_t i = static_cast<std::size_t>(y / 2) * (width / 2) + k;
+    for (std::size_t y = 0; y < height; y += 2) {
+        for (std::size_t k = 0; k < width / 2; ++k) {
+            const std::size_t c = 4 * k * step;
+            const std::size_t i = y / 2 * (width / 2) + k;
             out[u + i] = static_cast<std::uint8_t>((at(y, c + 1) + at(y + 1, c + 1) + 1) >> 1);
             out[v + i] = static_cast<std::uint8_t>((at(y, c + 3) + at(y + 1, c + 3) + 1) >> 1);
         }
@@ -65,10 +82,12 @@
                             {32, 4, -6, 2},  {640, 4, 0, 3}, {98, 2, 1, 5}};
     struct Fill {
         const char* name;
-        int luma, chroma; // -1: random
+        std::optional<std::uint8_t> luma, chroma; // empty: random
     };
-    const Fill fills[] = {
-        {"random", -1, -1}, {"zero", 0, 0}, {"full", 255, 255}, {"dark, full chroma", 0, 255}};
+    const Fill fills[] = {{"random", std::nullopt, std::nullopt},
+                          {"zero", 0, 0},
+                          {"full", 255, 255},
+                          {"dark, full chroma", 0, 255}};
     std::mt19937 random(43);
     for (const Shape& s : shapes) {
         const int stride = 2 * s.width * s.step + s.pad;
@@ -77,13 +96,13 @@
             // As short as the conversion allows: whole rows, or up to the last byte the rule reads where
             // the rows overlap (a stride below the span read): the last pixel's luma or its pair's V. A
             // read past it is caught by the sanitizer.
-            const std::size_t last = static_cast<std::size_t>(stride) * s.step * (s.height - 1) +
-                                     std::max(static_cast<std::size_t>(2) * (s.width - 1) * s.step + 1,
-                                              static_cast<std::size_t>(4) * (s.width / 2 - 1) * s.step + 4);
-            Bytes source(std::max(static_cast<std::size_t>(stride) * sourceRows, last));
+            const int lastRow = stride * s.step * (s.height - 1);
+            const int lastLuma = 2 * (s.width - 1) * s.step;
+            const int lastV = 4 * (s.width / 2 - 1) * s.step + 3;
+            Bytes source(std::max(stride * sourceRows, lastRow + std::max(lastLuma, lastV) + 1));
             for (std::size_t i = 0; i < source.size(); ++i) {
-                const int fixed = i % 2 == 0 ? f.luma : f.chroma;
-                source[i] = static_cast<std::uint8_t>(fixed >= 0 ? fixed : static_cast<int>(random() % 256));
+                const std::optional<std::uint8_t>& fixed = i % 2 == 0 ? f.luma : f.chroma;
+                source[i] = fixed ? *fixed : static_cast<std::uint8_t>(random() % 256);
             }
             const Bytes expected = Reference(source, stride, s.width, s.height, s.step);
             for (const VectorCode code :
@@ -94,7 +113,7 @@
                                          out.data(), expected.size());
                 EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()))
                     << s.width << "x" << s.height << " stride " << stride << " step " << s.step << " "
-                    << f.name << " code " << static_cast<int>(code);
+                    << f.name << " code " << NameOf(code);
                 EXPECT_EQ(out.back(), 0xEE);
             }
         }
